The show-mode tests run the program with its default OpenGL renderer only. The closing-screen test also reads its pixels from a buffer that the CPU renderer does not fill. The pictures of a time range are checked for name, size and repeatability, so a wrong picture written the same way twice would pass.

Run the show-mode tests (repeated range, short video, closing screen) with both renderers, the CPU one without any display. Also check that every picture of a short range is exactly the frame the show draws there. Results should name the renderer that failed.

The show-mode tests here call runTool with arguments that never mention a renderer. CaptureOptions defaults to Renderer::Gl, so the repeated range and the short video probably both go through OpenGL. The CPU renderer exists for machines without a display, and the refusal message in this same file recommends it. Nobody asks the program for a show on the CPU in these tests, so I want that path held to the same checks.

The second weakness is what the range test proves. It captures 7 s to 7.5 s at 20 frames a second, expects ten files from frame_000140.png to frame_000149.png, and captures the range again to compare bytes. That pins determinism and numbering. If the program wrote the picture of frame 141 into frame_000140.png, and did the same for the whole range, both runs would still agree and the test would pass.

To close that gap I need an independent source for the expected picture. The capture code can be driven in this process: ShowCapture, capturePlatform and runCapturedFrame give me the show frame by frame, and capturedPixels returns the last captured picture from either renderer. So the new test lets the program write the range, runs the same options in this process up to frame 140, and then compares one file per captured frame.

The comparison must be exact. The program and the test use the same renderer for each pair, so there is no rounding between OpenGL and the CPU to allow for, and I pass diffPixels a tolerance of 0. It counts differences in red, green and blue only, which suits me because the alpha in a PNG says nothing about what the viewer sees. I read the file through LoadImageColors, which gives four bytes per pixel whatever the file's own layout is, and check the size first so that a missing file fails cleanly.

Redraw history matters for exactness. ShowCapture notes that frames which are not captured skip their redraw, so the first captured frame has to catch up. I therefore run frames 0 to 139 with capture false and start capturing at 140, which is probably what the program does for a range starting at 7 s. Capturing from frame 0 might leave a different redraw history behind the picture.

The keys have to match as well. The command line has --key 7.2:SPACE, and the in-process options hold {7.2, KeySkip}. At 20 frames a second, frame 143 is at 7.15 s and frame 144 is at 7.2 s, so the skip takes effect there or just after, and the later pictures are taken while the view flies in. Consecutive pictures then differ, so a shift by one frame shows up as a mismatch instead of hiding in a still scene.

The closing-screen test cannot simply be pointed at the other renderer. Its last check loops over cap.pixels, and ShowCapture fills that vector for Gl only; the CPU frame lives in picture. With Renderer::Cpu the vector is empty, the loop body runs zero times, lit stays 0, and the blackness check passes without looking at anything. Reading through capturedPixels, with the length taken from the options, makes the loop visit all 320 x 180 = 57600 pixels with either renderer.

For running each test twice I considered a loop over the renderers inside the test bodies. That would indent three tests one level deeper, and a failed ASSERT for the first renderer would end the test before the second had run. A value-parameterised fixture avoids both. The bodies keep their shape, each renderer is a separate result, and a name ending in Gl or Cpu says which one broke. The file already uses GTEST_SKIP, so its GoogleTest should be recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture, ShowModeRenderer, has one helper, capture, which runs the program with the parameter's renderer. For Cpu it adds --renderer cpu and the shell prefix that takes DISPLAY and WAYLAND_DISPLAY out of the environment. Without that prefix, a CPU run that opened a window by mistake would go unnoticed on a machine that has a display. For Gl the arguments go through as they are today.

The prefix is already spelled out twice, once in the refusal cases and once in the scene comparison, so a third copy would be one too many. I give it a single name, kNoDisplay, and use it in all three. It keeps its trailing space because one refusal case appends PATH=/nonexistent directly to it. runTool adds its own space as well, and a double space in a shell command is harmless.

RendererRun already opens a capture, starts the show and gives everything back in its destructor, but it sits below the tests that now need it. I move it up to the other helpers. The closing-screen test then drops its hand-written opening and release, and its loops stay as they are because cap, show and platform become references into the run. The new test benefits too: if an ASSERT ends it early, the music and the framebuffer are still released.

The video test needs the least. The expected stream line, h264,320,180,1.500000,45, describes the range and the size, and the renderer has no part in it: 1.5 s at 30 frames a second is 45 frames. Only the call that makes the video changes, and the skip for a missing ffmpeg applies to each renderer separately.

There are two costs. The three existing tests move from the suite ShowMode to ShowModeRenderer, with a prefix and a renderer suffix, so a build script that selects ShowMode.* exactly would have to be checked. They also take roughly twice as long, since each does its captures twice. At 320x180 and a few dozen frames I think that is acceptable, and the closing-screen test still captures only from the start of the outro.

What the tests should pin down is therefore this: for either renderer, a range gives the same bytes twice, each of its ten pictures equals the show's own frame, a short video has the right streams, and the finished show is black and silent. The existing expectations keep their values; the one that changes how it looks is the blackness check, and it now reads whichever picture the renderer really made.

@@ -58,6 +58,46 @@
         UnloadImage(frame);
     }
 }
+
+// The picture file shows exactly these RGBA pixels, top row first (the alpha is not compared).
+void expectPicture(const std::string& path, const unsigned char* pixels, int width, int height) {
+    Image picture = LoadImage(path.c_str());
+    ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height)) << path;
+    Color* colors = LoadImageColors(picture);
+    const PixelDiff d = diffPixels(pixels, (const unsigned char*)colors, (size_t)width * height, 0);
+    EXPECT_EQ(d.beyond, 0u) << path << ": largest difference " << d.largest;
+    UnloadImageColors(colors);
+    UnloadImage(picture);
+}
+
+// Shell prefix of a run that has no display at all.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// Show mode with each renderer: OpenGL in a hidden window, and the CPU without a display.
+class ShowModeRenderer : public ::testing::TestWithParam<Renderer> {
+protected:
+    // Runs the tool with these arguments and the renderer under test.
+    ToolRun capture(const std::string& args) const {
+        return GetParam() == Renderer::Cpu ? runTool("--renderer cpu " + args, kNoDisplay) : runTool(args);
+    }
+};
+
+// One show captured frame by frame in this process; everything is given back at the end.
+struct RendererRun {
+    ShowCapture cap;
+    Platform platform = {};
+    Show show;
+    explicit RendererRun(const CaptureOptions& o) {
+        openShowCapture(cap, o);
+        platform = capturePlatform(cap);
+        startShow(show, platform);
+    }
+    ~RendererRun() {
+        unload(show.music);
+        show.fb.reset();
+        closeShowCapture(cap);
+    }
+};
 
 // Polls until `done` holds or the deadline passes; true when it held.
 bool waitFor(const std::function<bool()>& done, double seconds = 120.0) {
@@ -104,7 +144,7 @@
     TempDir dir;
     writeFile(dir.at("song.ogg"), "OggS");
     writeFile(dir.at("out.mp4"), "mine");
-    const std::string d = dir.path + "/", none = "env -u DISPLAY -u WAYLAND_DISPLAY ", full = "ulimit -f 1;";
+    const std::string d = dir.path + "/", none = kNoDisplay, full = "ulimit -f 1;";
     const struct {
         std::string prefix, args;
         int status;
@@ -140,13 +180,41 @@
     EXPECT_EQ(runTool("--help").status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ShowModeRenderer, ::testing::Values(Renderer::Gl, Renderer::Cpu),
+                         [](const ::testing::TestParamInfo<Renderer>& p) {
+                             return std::string(p.param == Renderer::Cpu ? "Cpu" : "Gl");
+                         });
+
+// The show is run in this process with the same options: each PNG the program wrote is the picture
+// of the frame it is numbered by, before the skip at 7.2 s and in the flight after it.
+TEST_P(ShowModeRenderer, EveryPictureOfARangeIsTheFrameTheShowDrawsThere) {
+    TempDir dir;
+    ASSERT_EQ(capture("--png " + (dir / "a") + " --from 7 --to 7.5 --fps 20 --size 320x180 --key 7.2:SPACE").status, 0);
+    const std::vector<std::string> names = entries(dir.at("a"));
+    ASSERT_EQ(names.size(), 10u);
+    ASSERT_EQ(names.front(), "frame_000140.png");
+    CaptureOptions o;
+    o.renderer = GetParam();
+    o.fps = 20;
+    o.width = 320;
+    o.height = 180;
+    o.musicPath = kTrack;
+    o.keys = {{7.2, KeySkip}};
+    RendererRun run(o);
+    while (run.cap.frame < 140) runCapturedFrame(run.cap, run.show, run.platform, false);
+    for (const std::string& name : names) {
+        runCapturedFrame(run.cap, run.show, run.platform, true);
+        expectPicture(dir.at("a/" + name), capturedPixels(run.cap), o.width, o.height);
+    }
+}
+
 // The same range twice into a new folder: with --overwrite the same bytes again and the old frames
 // gone (the refusal without it and a link among them are the output files' tests).
-TEST(ShowMode, TwoCapturesOfARangeAreByteIdenticalAndTheSecondReplacesTheOldFrames) {
+TEST_P(ShowModeRenderer, TwoCapturesOfARangeAreByteIdenticalAndTheSecondReplacesTheOldFrames) {
     TempDir dir;
     const std::string a = dir.at("new/a");
     const std::string args = "--png '" + a + "' --from 7 --to 7.5 --fps 20 --size 320x180 --key 7.2:SPACE";
-    ASSERT_EQ(runTool(args).status, 0);
+    ASSERT_EQ(capture(args).status, 0);
     const std::vector<std::string> first = entries(a);
     ASSERT_EQ(first.size(), 10u);  // Numbered by show frame
     EXPECT_EQ(first.front() + first.back(), "frame_000140.pngframe_000149.png");
@@ -155,7 +223,7 @@
     EXPECT_NE(frame143, readFile(a + "/frame_000149.png"));
     writeFile(a + "/frame_000999.png", "old");
     writeFile(a + "/frame_000143.png", "old");
-    ASSERT_EQ(runTool(args + " --overwrite").status, 0);
+    ASSERT_EQ(capture(args + " --overwrite").status, 0);
     EXPECT_EQ(entries(a), first);
     EXPECT_EQ(readFile(a + "/frame_000143.png"), frame143);
     expectWholeFrames(a, 320, 180);
@@ -218,12 +286,12 @@
 }
 
 // ffprobe reads a short video's frames, size, duration and both streams; nothing else is left.
-TEST(ShowMode, AShortVideoHasItsFramesSizeDurationAndBothStreams) {
+TEST_P(ShowModeRenderer, AShortVideoHasItsFramesSizeDurationAndBothStreams) {
     const std::string ffprobe = findProgram("ffprobe"), ffmpeg = findProgram("ffmpeg");
     if (ffprobe.empty() || ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     const std::string video = dir / "v.mp4";
-    ASSERT_EQ(runTool("--video " + video + " --from 6 --to 7.5 --fps 30 --size 320x180").status, 0);
+    ASSERT_EQ(capture("--video " + video + " --from 6 --to 7.5 --fps 30 --size 320x180").status, 0);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"v.mp4"});
     const std::string probe = "'" + ffprobe + "' -v error -count_frames -of csv=p=0 -show_entries stream=";
     ASSERT_EQ(system((probe + "codec_name,width,height,duration,nb_read_frames -select_streams v " + video + " >" +
@@ -239,18 +307,18 @@
 // is finished, black and silent, on the frame the schedule counted. A skip every 1.25 s: some land
 // on the frame whose timeline step completes a transition, after the keys were read, and are lost
 // as they are in the live show.
-TEST(ShowMode, TheClosingScreenFadesToBlackAndSilence) {
+TEST_P(ShowModeRenderer, TheClosingScreenFadesToBlackAndSilence) {
     CaptureOptions o;
+    o.renderer = GetParam();
     o.fps = 10;
     o.width = 320;
     o.height = 180;
     o.musicPath = kTrack;
     for (int i = 0; i < 11; ++i) o.keys.push_back({0.5 + 1.25 * i, KeySkip});
-    ShowCapture cap;
-    openShowCapture(cap, o);
-    const Platform platform = capturePlatform(cap);
-    Show show;
-    startShow(show, platform);
+    RendererRun run(o);
+    ShowCapture& cap = run.cap;
+    Show& show = run.show;
+    const Platform& platform = run.platform;
     while (show.mode == ShowMode::Show && cap.frame < 1000) runCapturedFrame(cap, show, platform, false);
     int outroFrames = 0;
     for (; show.mode == ShowMode::Outro; ++outroFrames) {
@@ -262,33 +330,10 @@
     EXPECT_EQ(cap.frame, showFrameCount(o.fps, o.keys));
     runCapturedFrame(cap, show, platform, true);
     int lit = 0;
-    for (size_t p = 0; p < cap.pixels.size(); p += 4) lit += cap.pixels[p] | cap.pixels[p + 1] | cap.pixels[p + 2];
+    const unsigned char* pixels = capturedPixels(cap);  // From either renderer
+    for (size_t p = 0; p < (size_t)o.width * o.height * 4; p += 4) lit += pixels[p] | pixels[p + 1] | pixels[p + 2];
     EXPECT_EQ(lit + cap.frameGains.back(), 0.0f);
-    unload(show.music);
-    show.fb.reset();
-    closeShowCapture(cap);
-}
-
-namespace {
-
-// One show captured frame by frame with a renderer, the same keys for both.
-struct RendererRun {
-    ShowCapture cap;
-    Platform platform = {};
-    Show show;
-    explicit RendererRun(const CaptureOptions& o) {
-        openShowCapture(cap, o);
-        platform = capturePlatform(cap);
-        startShow(show, platform);
-    }
-    ~RendererRun() {
-        unload(show.music);
-        show.fb.reset();
-        closeShowCapture(cap);
-    }
-};
-
-}  // namespace
+}
 
 // The CPU renderer draws what OpenGL draws: each channel within 1 of it, except in a scene
 // transition's flight, where the rasteriser clips the huge quad and at most 1 % of the pixels may
@@ -333,7 +378,7 @@
     for (const auto& s : scenes) {
         const std::string args = std::string("--scene ") + s.scene + " " + s.args + " --png ";
         ASSERT_EQ(runTool(args + (dir / "gl.png")).status, 0) << s.scene;
-        ASSERT_EQ(runTool("--renderer cpu " + args + (dir / "cpu.png"), "env -u DISPLAY -u WAYLAND_DISPLAY").status, 0);
+        ASSERT_EQ(runTool("--renderer cpu " + args + (dir / "cpu.png"), kNoDisplay).status, 0);
         const PixelDiff d = diffImageFiles(dir.at("gl.png").c_str(), dir.at("cpu.png").c_str(), 1);
         EXPECT_TRUE(d.sameSize) << s.scene;
         EXPECT_EQ(d.beyond, 0u) << s.scene << " " << s.args << ": largest difference " << d.largest;
